A saved puzzle can only be read when both grids are lists of 144 character codes. The board text that MxPuzzleCalcRule prints is refused, so a printed board cannot go into a slot file to replay a position without converting every character by hand. Read should also accept a grid as that text, with or without the line feeds between rows. Saved files keep their present form.

ReadGrid looks up its key and returns false unless the value's type is Vector. A grid given as text therefore fails before any of its characters is examined. That is awkward because the program already has a text form of a grid: GetTileOrigInfo and GetTilePlayInfo return twelve lines of twelve characters, row 0 first, each ended by a line feed. Cell i is column + 12 * row, so that text lists the cells in the same order as the code list, and it needs no reordering.

I branch on the value's type inside ReadGrid and pass a String to a new helper, ReadGridText. Any type other than String or Vector is still refused. Another way would be to turn the text into a ValueVector of codes and let the existing loop check it, but the line feeds would have to be removed first, and that is also the point where the row lengths can be checked. A direct loop over the characters is simpler. It uses the same IsCellCharacter test, so both forms accept the same characters, and an unfilled template with "n" in it is still refused. Because the choice is made per key, one grid may be text while the other is a list.

Line feeds need some care. If I skipped them anywhere, a text with eleven characters in one row and thirteen in the next would still add up to 144, and the cells after the short row would be shifted by one. I therefore accept a line feed only when the count so far is a multiple of WIDTH. Text without any line feeds also works, since only the total then matters. An empty line between rows is harmless and passes. A carriage return is not a cell character, so text with Windows line ends is refused. The count is compared with TILE_COUNT before each store, so a text that is too long returns false instead of writing past the array.

Take a printed board of 156 characters, which is 144 cells and 12 line feeds. Today its type is String, so ReadGrid returns false. With the new branch all 144 cells are filled and it returns true. If the first row of that text loses a character, the first line feed arrives at count 11, which is not a multiple of 12, and the result is false, as it is today.

Writing stays as it is, so a puzzle read from text is saved again as a list of codes. The comment at the top of the file should name both accepted forms. A test should read the same board once as lists and once as printed text and expect equal grids. It should also cover text without line feeds, a row of the wrong length, 143 and 145 cells, and an unknown character.

@@ -2,7 +2,8 @@
  * Turns a saved puzzle into a value map and back, checking the grids on the way in. Read takes
  * both grids first, compares them with each other, and only then fills in the time, the flag and
  * the tile places, which may be missing. It writes into the object as it goes, so after a false
- * result the contents must not be used.
+ * result the contents must not be used. A grid may be a list of character codes, the form that
+ * Write gives, or the text that MxPuzzleCalcRule prints for it.
  */
 #include "puzzle_calc/MxPuzzleCalcSaveData.h"
 
@@ -32,10 +33,36 @@
     return eng::Value(std::move(codes));
 }
 
+// Reads the text of GetTileOrigInfo and GetTilePlayInfo, cell 0 first. The line feeds may be
+// missing.
+bool ReadGridText(const std::string& text, char (&grid)[MxPuzzleCalcRule::TILE_COUNT])
+{
+    int count = 0;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            // Only between whole rows: a short row followed by a long one would shift the cells.
+            if (count % MxPuzzleCalcRule::WIDTH != 0)
+                return false;
+            continue;
+        }
+        if (count >= MxPuzzleCalcRule::TILE_COUNT || !IsCellCharacter(c))
+            return false;
+        grid[count] = c;
+        ++count;
+    }
+    return count == MxPuzzleCalcRule::TILE_COUNT;
+}
+
 bool ReadGrid(const eng::ValueMap& values, const char* key, char (&grid)[MxPuzzleCalcRule::TILE_COUNT])
 {
     auto found = values.find(key);
-    if (found == values.end() || found->second.getType() != eng::Value::Type::Vector)
+    if (found == values.end())
+        return false;
+    if (found->second.getType() == eng::Value::Type::String)
+        return ReadGridText(found->second.asString(), grid);
+    if (found->second.getType() != eng::Value::Type::Vector)
         return false;
     const eng::ValueVector& codes = found->second.asValueVector();
     if (codes.size() != static_cast<size_t>(MxPuzzleCalcRule::TILE_COUNT))
